Phone commands are meant to turn engine failures into phone errors, but several failures slip through or are misreported. A connect that returns false without raising counts as success. A connect that raises leaves raising switched on. Any raised error whose description ends in a number is read as a phone code, even when the engine itself is missing. Engine errors raised while switching raising on, or while waiting for a send, escape untranslated. Codes 3 (not connected) and -1 (link down) appear as bare numbers. Please have these cases reported as readable phone errors, keeping the existing messages for ordinary connect failures.

The job of PhoneSession is to let a command see one kind of failure, the CliError that phoneError throws, whatever the engine does underneath. The present code does this for the common case, where Connect raises and the description ends in a code. Around that case there are several ways for a failure to be lost, mislabelled or passed on as a raw VelkorError, and they all come from translation being done by hand in one catch block.

The most serious one is in connected(). It calls Connect and ignores the bool that comes back. If Connect returns false without raising, the code goes on to set connected_ to true, and the comment there even equates a missing exception with success. From then on every call returns the control as if the link were up, and the command fails later, at a step that has nothing to do with the cause.

The second problem is the RaiseError flag. It is set to true before the try block and set back to false after it, but the catch block leaves through phoneError, which never returns. After a failed connect the control therefore keeps raising, although the comment promises that later errors are read back as LastError codes. A command that fails to connect probably just ends, so this rarely hurts today, but anyone who catches the error and continues with the same session gets a control in the wrong mode.

The third problem is how the description is read. The catch block takes the last word as an engine code for any VelkorError, without looking at number(). The library documents a trailing code only for ErrorNumber::ConnectFailed. Suppose an EngineNotFound error had a description ending in the separate word 2. The present lines would print that the phone did not answer, when in fact the engine never loaded, and the user would go looking at the cable.

Some errors also miss the translation completely. setRaiseError(true) stands outside the try block, and the library says that each member selects the engine instance first and that a missing engine may raise from there. Similarly, waitForSend calls SMS() and Waiting() with no handler at all, and FBSms documents that a missing engine or engine function raises from every member that calls the engine. What the top level does with a raw VelkorError still has to be checked, but the session's own contract is that phone failures become CliError with exit status 3.

I want the reading of a raised error in one function, errorText, which both connected() and waitForSend can use. It parses the last word only when number() is ConnectFailed and that word is a number; otherwise it returns the whole description. For an ordinary failure nothing changes: with port COM1 and a ConnectFailed description ending in Erc 2, both the present and the new lines give "cannot connect to the phone on COM1: the phone did not answer".

It is tempting to drop exceptions altogether, leave RaiseError off and read LastError after Connect. That would remove the parsing, but I do not know that LastError holds the connect code after every failure, and the present code goes to some trouble to take it from the description. I keep raising around Connect and use LastError only when Connect returns false quietly. If the code is 0 even then, I use code 1, which says there is no link to the phone; the send command already falls back to 1 in the same way when its LastError is 0.

For the flag I use a small scope object, RaiseErrorScope, which sets RaiseError to true on construction and to false on destruction. Because it lives inside the try block, the flag is reset on success, on a false return and on an exception, and an error from switching it on lands in the same handler. Its destructor has to swallow a VelkorError from setRaiseError(false): with the engine missing that call may raise too, and an exception leaving a destructor terminates the program. Nothing useful is lost, since the original error is already on its way to the handler.

connected() then keeps a local bool, linked, and a reason text, and throws once at the end if linked is still false. I test the bool and not whether the reason is empty, because a raised error could carry an empty description and would then pass for success. connected_ is set only after that test, so a failed attempt leaves the session unconnected and a later call tries again, as it does now after an exception.

In waitForSend the loop itself stays as it is: it still polls every 20 ms, processes events, and returns quietly when the time runs out. I do not turn the timeout into an error, because the callers rely on a quiet return and a slow acknowledgement is not an engine failure. Only a VelkorError is handled, and it becomes a phone error saying that waiting for the send failed, followed by the error text. This follows the wording that check uses.

The last part is codeText. The control sets LastError to 3 when a member needs a connection and finds none, and FBSms sets it to -1 for a send while the link is down. Both are documented and both have an obvious meaning, yet check(3, "upload") today gives "upload failed: error 3". With the new texts it gives "upload failed: not connected to the phone", and -1 reports that the link to the phone is down. Codes that still have no text keep the numbered form, so 7 remains "error 7".

Tests should pin the two new texts through check, since it is static and needs no phone, along with code 0 throwing nothing and code 7 staying numbered. A failed connect should throw CliError with kExitPhone, and control().RaiseError() should be false afterwards, which is not the case today. A missing engine or a quiet false return needs a substitute engine, so those cases depend on what the test setup offers.

@@ -2,8 +2,9 @@
  * Owns the engine control for one phone command and turns engine failures into phone errors. The
  * constructor creates a Qt application only when none exists yet, and does so before creating the
  * control. connected() connects on its first successful call only, with the engine raising
- * exceptions just around Connect. check and codeText translate the engine's numeric codes, and
- * waitForSend keeps processing events while a message is pending.
+ * exceptions just around Connect. check and codeText translate the engine's numeric codes,
+ * errorText translates the errors it raises, and waitForSend keeps processing events while a
+ * message is pending.
  */
 #include "PhoneSession.h"
 
@@ -28,10 +29,14 @@
 // Codes without a text here are shown by number; for example, 7 gives "error 7".
 QString codeText(int code) {
     switch (code) {
+        case -1:
+            return QStringLiteral("the link to the phone is down");
         case 1:
             return QStringLiteral("no link to the phone");
         case 2:
             return QStringLiteral("the phone did not answer");
+        case 3:
+            return QStringLiteral("not connected to the phone");
         case 4:
             return QStringLiteral("no such port");
         case 5:
@@ -48,6 +53,33 @@
             return QStringLiteral("error %1").arg(code);
     }
 }
+
+// Only a failed connect ends its description with the engine's code; for example, a trailing "2"
+// gives "the phone did not answer". Any other error is told by its whole description.
+QString errorText(const velkor17::VelkorError &e) {
+    if (e.number() == velkor17::ErrorNumber::ConnectFailed) {
+        bool isCode = false;
+        const int code = e.description().section(QLatin1Char(' '), -1).toInt(&isCode);
+        if (isCode) {
+            return codeText(code);
+        }
+    }
+    return e.description();
+}
+
+// Has the control raise errors for one scope. The destructor swallows an engine error, because an
+// exception must not leave it.
+struct RaiseErrorScope {
+    explicit RaiseErrorScope(VelkorControl &c) : control(c) { control.setRaiseError(true); }
+    ~RaiseErrorScope() {
+        try {
+            control.setRaiseError(false);
+        } catch (const velkor17::VelkorError &) {
+        }
+    }
+
+    VelkorControl &control;
+};
 
 }  // namespace
 
@@ -70,23 +102,25 @@
     if (connected_) {
         return *control_;
     }
-    // Exceptions are enabled only around Connect; afterwards, errors are read back as LastError
-    // codes.
-    control_->setRaiseError(true);
+    bool linked = false;
+    QString reason;
     try {
-        control_->Connect(port_);
+        // Exceptions are enabled only around Connect, however it ends; afterwards, errors are read
+        // back as LastError codes.
+        const RaiseErrorScope raising(*control_);
+        linked = control_->Connect(port_);
+        if (!linked) {
+            // Failed without an exception; code 1 is used when the engine left no code.
+            const int code = control_->LastError();
+            reason = codeText(code != 0 ? code : 1);
+        }
     } catch (const velkor17::VelkorError &e) {
-        // the description ends with the engine's code
-        bool isCode = false;
-        // The last space-separated word of the description is taken as the code; for example, a
-        // trailing "2" gives "the phone did not answer". Without a number, the whole description
-        // is shown.
-        const int code = e.description().section(QLatin1Char(' '), -1).toInt(&isCode);
-        phoneError(QStringLiteral("cannot connect to the phone on %1: %2")
-                       .arg(port_, isCode ? codeText(code) : e.description()));
+        reason = errorText(e);
     }
-    control_->setRaiseError(false);
-    // The session is marked connected only after Connect returned without an exception.
+    if (!linked) {
+        phoneError(QStringLiteral("cannot connect to the phone on %1: %2").arg(port_, reason));
+    }
+    // The session is marked connected only after Connect reported success.
     connected_ = true;
     return *control_;
 }
@@ -100,12 +134,16 @@
 void PhoneSession::waitForSend(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    FBSms *sms = control_->SMS();
     // Polls every 20 ms, processing events so the engine can progress. It returns quietly when the
-    // time runs out.
-    while (sms->Waiting() && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+    // time runs out; only an error the engine raises becomes a phone error.
+    try {
+        FBSms *sms = control_->SMS();
+        while (sms->Waiting() && clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+    } catch (const velkor17::VelkorError &e) {
+        phoneError(QStringLiteral("waiting for the send failed: %1").arg(errorText(e)));
     }
 }
 
